The price and discount fields of the price-change dialog are awkward to type in. A long price stays ungrouped while it is typed. With Turkish settings, the keypad's decimal key can turn 12.50 into 1250. With the caret behind "TL", digits and Backspace do nothing. The net and VAT results wait for a key release, so a mouse paste or a wheel step leaves them stale.

Typing should keep the number grouped, with the caret in place and Backspace and Delete passing over separators. The keypad key should give the decimal separator, and the results should follow each user change. Values set by the caller must still trigger no calculation.

The comment on CurrencyEdit promises a field that shows its money format while editing too, but the class only produces that format. textFromValue writes the grouped text with "TL", and parse reads it back. Nothing looks after the text between those two moments, while the user is changing it, and the awkward cases all come from that gap.

The most costly case is the decimal key. parse strips the trailing "TL", removes every group separator wherever it stands, and gives the rest to locale().toDouble. In a Turkish locale the dot is the group separator. If the keypad sends a dot, "12.50" loses it and is read as 1250. Nothing signals the mistake, and the price is a hundred times too high.

The second case is the suffix. stripped drops "TL" only when the text ends with it. Suppose the field shows "1.234,56 TL" and the caret stands at the very end, after the End key or a click to the right of the text. Backspace would leave "1.234,56 T", which does not end in "TL" and cannot be parsed. The validator probably refuses such text, so the key seems dead. A digit typed there gives "1.234,56 TL7" and fails the same way.

The third case is the result labels. KeyUpFilter reacts to QEvent::KeyRelease on the inner QLineEdit and to nothing else. A paste from the context menu or a wheel step changes the price without a key release, so the labels keep the old result. There is also a doubt about ordinary typing. As far as I know, a Qt spin box is the focus proxy of its line edit and passes key events on with a direct call, which bypasses event filters. In that case real key releases probably do not reach the filter either, and only events sent straight to the line edit do.

All of this belongs in CurrencyEdit, because the field is the one object that knows both its format and every way its text can change. I give it the callback that KeyUpFilter holds today and let it report user changes itself. The separate filter class then has no purpose, and the dialog passes _fiyatKeyUp and _iskontoKeyUp when it creates the fields.

The signal to listen to is QLineEdit::textEdited, not textChanged. textChanged also fires when a plain setText rewrites the text, so it would run the calculation again for the field's own regrouping. textEdited covers typing, cutting, pasting and undo, and it stays silent for setText. Stepping goes through setText, so I override stepBy and report after the base class has finished. The arrow keys and the wheel both end there.

I keep the reaction to a key release on the line edit, now in the field's own eventFilter. Code that puts text into the line edit and then sends it a key release gets its recalculation as before. When a key release follows an edit that has already been reported, the callback simply runs twice with the same input, which is harmless.

For the grouping I considered rewriting the text inside validate, which Qt allows. But validate also runs for text set by the program, so that would alter more than the user's own edits. Doing it in the textEdited handler limits it to those edits. grouped removes all separators, finds the end of the integer digits before the decimal separator or the suffix, and inserts a separator every three digits from the right. The decimals stay as typed, apart from a stray separator among them, which parse ignores already.

Take 1234567,5 typed into an emptied Turkish field. Today the text stays "1234567,5" while it is being typed. With the new handler the fourth digit gives "1.234", the seventh gives "1.234.567", and the final text is "1.234.567,5". Both texts are read as 1234567.5, because parse discards separators in either case. Grouping therefore changes what the user sees and not the number that Fiyat returns.

setText moves the caret to the end, so regroup has to restore it. A raw index is wrong as soon as a separator appears or disappears to its left. I count the characters other than separators before the caret and walk the new text until the same number has passed. setText also clears the line edit's undo history, so regroup returns early when the grouping is already right. Undo then starts afresh only after an edit that really moved a separator.

Live grouping creates one trap of its own. Deleting only a separator would bring it straight back, and Delete in front of it would never advance. keyPressEvent therefore moves the caret across the separator first, so the key removes the neighbouring digit. With the caret in front of the dot in "1.234", Delete takes the 2, and the text becomes "134". With a selection the caret is left alone, since the key then removes the selected text.

The same method handles the suffix and the keypad. Before a printable key, a Backspace or a keyboard paste, a caret behind the number moves to the number's end. In "1.234,56 TL" it goes from position 11 to position 8, so Backspace gives "1.234,5 TL", which is read as 1234.5. The keypad's dot or comma is passed on as a key event that carries locale().decimalPoint(), so 12, that key and 50 give "12,50" and the value 12.5. Sending it through the base class keeps the usual validation, so a second decimal separator is treated like one typed by hand.

I leave the dot on the main keyboard alone, because people may type "1.234,56" in full and that must keep its meaning. The typed dot is taken out at once and returns where the grouping needs it, which ends in the same text. A user who types 12.50 with that dot still gets 1250, but now sees "1.250" while typing. Guessing that a dot means decimals would change the meaning of input that is accepted today.

A test should send keys to the spin box itself as well as to its line edit, with a Turkish locale. It should pin the text, the caret and the value for a long price, for the keypad decimal, for Backspace at the end of "1.234,56 TL", and for Backspace and Delete beside a separator. It should also check that a paste and a step update both labels, and that setValue alone leaves them untouched. CurrencyFieldNumber reaches the same parse through the same class. The code that reads Fiyat and Iskonto after the dialog closes therefore needs no change.

@@ -1,6 +1,7 @@
 /*
  * A price-change dialog with two currency fields, price and discount percent, that recomputes the
- * net and VAT-inclusive prices on every key release. The computation reads the fields' text, not
+ * net and VAT-inclusive prices on every change the user makes: typing, pasting, stepping. Values
+ * set by the caller start no computation. The computation reads the fields' text, not
  * the committed spin-box value, so the result labels follow what is typed. The caller sets kdvoran
  * and the fields before exec, then reads Fiyat and Iskonto after Accepted. Degistir checks the
  * price and discount ranges and either accepts or warns.
@@ -14,6 +15,7 @@
 #include <QEvent>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -27,22 +29,37 @@
 const QString CurrencyFormat = QStringLiteral(",0.00 TL;-,0.00 TL");
 const QString ResultFormat = QStringLiteral("#,###,##00.00");
 
-// A currency field that shows its money format while editing too.
+// A currency field that shows its money format while editing too: the number stays grouped as it is
+// typed, and the "TL" behind it does not block the keys. Calls back after each change by the user.
 class CurrencyEdit : public QDoubleSpinBox
 {
 public:
-    explicit CurrencyEdit(QWidget *parent)
+    CurrencyEdit(std::function<void()> onChange, QWidget *parent)
         : QDoubleSpinBox(parent)
+        , m_onChange(std::move(onChange))
     {
         setDecimals(2);
         setButtonSymbols(QAbstractSpinBox::NoButtons);
         setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        // textEdited comes from the user's edits only; a setValue by the caller stays silent.
+        connect(lineEdit(), &QLineEdit::textEdited, this, [this] {
+            regroup();
+            m_onChange();
+        });
+        lineEdit()->installEventFilter(this);
     }
 
     // The value is shown with the TL currency format in the field's locale, also while editing.
     QString textFromValue(double value) const override
     {
         return qv::FormatFloat(CurrencyFormat, value, locale());
+    }
+
+    // The arrow keys and the wheel set a new value without a textEdited.
+    void stepBy(int steps) override
+    {
+        QDoubleSpinBox::stepBy(steps);
+        m_onChange();
     }
 
     double valueFromText(const QString &text) const override
@@ -70,9 +87,50 @@
     // locale.
     double parse(const QString &text, bool *ok) const
     {
-        QString plain = stripped(text);
-        plain.remove(locale().groupSeparator());
-        return locale().toDouble(plain, ok);
+        return locale().toDouble(ungrouped(stripped(text)), ok);
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        QLineEdit *edit = lineEdit();
+        if (!edit->hasSelectedText()) {
+            // A key that writes acts on the number, also when the caret stands behind the "TL".
+            const QString typed = event->text();
+            const bool writes = event->key() == Qt::Key_Backspace
+                                || event->matches(QKeySequence::Paste)
+                                || (!typed.isEmpty() && typed.at(0).isPrint());
+            if (writes && edit->cursorPosition() > numberEnd())
+                edit->setCursorPosition(numberEnd());
+
+            // A deleted group separator would come straight back, so the caret passes over it and
+            // the key takes the digit on the other side.
+            const QString group = locale().groupSeparator();
+            const int caret = edit->cursorPosition();
+            if (event->key() == Qt::Key_Backspace && caret > 0
+                && edit->text().mid(caret - 1, 1) == group)
+                edit->setCursorPosition(caret - 1);
+            else if (event->key() == Qt::Key_Delete && edit->text().mid(caret, 1) == group)
+                edit->setCursorPosition(caret + 1);
+        }
+
+        // The keypad's decimal key gives the locale's decimal separator, whatever it is labelled.
+        if (event->modifiers().testFlag(Qt::KeypadModifier)
+            && (event->key() == Qt::Key_Period || event->key() == Qt::Key_Comma)) {
+            QKeyEvent decimal(event->type(), event->key(), event->modifiers(),
+                              locale().decimalPoint());
+            QDoubleSpinBox::keyPressEvent(&decimal);
+            return;
+        }
+        QDoubleSpinBox::keyPressEvent(event);
+    }
+
+    // A key release at the line edit calls back too; the event then continues to the line edit.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == lineEdit() && event->type() == QEvent::KeyRelease)
+            m_onChange();
+        return QDoubleSpinBox::eventFilter(watched, event);
     }
 
 private:
@@ -85,28 +143,58 @@
             s.chop(2);
         return s.trimmed();
     }
-};
-
-// Calls back on every key release of a field.
-class KeyUpFilter : public QObject
-{
-public:
-    KeyUpFilter(std::function<void()> onKeyUp, QObject *parent)
-        : QObject(parent)
-        , m_onKeyUp(std::move(onKeyUp))
-    {}
-
-protected:
-    // The callback runs on each key release; the event then continues to the line edit.
-    bool eventFilter(QObject *watched, QEvent *event) override
-    {
-        if (event->type() == QEvent::KeyRelease)
-            m_onKeyUp();
-        return QObject::eventFilter(watched, event);
-    }
-
-private:
-    std::function<void()> m_onKeyUp;
+
+    QString ungrouped(QString text) const
+    {
+        text.remove(locale().groupSeparator());
+        return text;
+    }
+
+    // The text with its integer digits in groups of three; decimals and "TL" stay as they are.
+    QString grouped(const QString &text) const
+    {
+        const QString group = locale().groupSeparator();
+        QString s = ungrouped(text);
+        auto end = s.indexOf(locale().decimalPoint());
+        if (end < 0)
+            end = s.size();
+        while (end > 0 && !s.at(end - 1).isDigit())
+            --end;
+        for (auto i = end - 3; i > 0 && s.at(i - 1).isDigit(); i -= 3)
+            s.insert(i, group);
+        return s;
+    }
+
+    // Groups the shown text anew. The caret keeps its place among the other characters, however
+    // many separators come or go on its left.
+    void regroup()
+    {
+        QLineEdit *edit = lineEdit();
+        const QString before = edit->text();
+        const QString after = grouped(before);
+        // setText clears the undo history, so it runs only when a separator really moves.
+        if (after == before)
+            return;
+        const QString group = locale().groupSeparator();
+        auto left = ungrouped(before.left(edit->cursorPosition())).size();
+        int caret = 0;
+        for (; left > 0 && caret < after.size(); ++caret) {
+            if (after.mid(caret, 1) != group)
+                --left;
+        }
+        edit->setText(after);
+        edit->setCursorPosition(caret);
+    }
+
+    // The caret position right behind the number, in front of the "TL".
+    int numberEnd() const
+    {
+        const QString text = lineEdit()->text();
+        const QString number = stripped(text);
+        return int(text.indexOf(number) + number.size());
+    }
+
+    std::function<void()> m_onChange;
 };
 
 } // namespace
@@ -140,13 +228,13 @@
     auto *form = new QFormLayout;
     root->addLayout(form);
 
-    _fiyat = new CurrencyEdit(this);
+    _fiyat = new CurrencyEdit([this] { _fiyatKeyUp(); }, this);
     _fiyat->setObjectName(QStringLiteral("_fiyat"));
     // A price below zero is no price; the server refuses it as well.
     _fiyat->setRange(0, 999999999.99);
     form->addRow(QStringLiteral("Fiyat:"), _fiyat);
 
-    _iskonto = new CurrencyEdit(this);
+    _iskonto = new CurrencyEdit([this] { _iskontoKeyUp(); }, this);
     _iskonto->setObjectName(QStringLiteral("_iskonto"));
     // The discount is a percentage, so 0 to 100.
     _iskonto->setRange(0, 100);
@@ -172,12 +260,6 @@
     root->addLayout(buttons);
     connect(Button1, &QPushButton::clicked, this, &Tfiyatdegistir::Degistir);
     connect(Button2, &QPushButton::clicked, this, &QDialog::reject);
-
-    // The key events go to the line edit inside the spin box.
-    _fiyat->findChild<QLineEdit *>()->installEventFilter(
-        new KeyUpFilter([this] { _fiyatKeyUp(); }, this));
-    _iskonto->findChild<QLineEdit *>()->installEventFilter(
-        new KeyUpFilter([this] { _iskontoKeyUp(); }, this));
 }
 
 void Tfiyatdegistir::_fiyatKeyUp()
